When mv100ctl reads the whole chip, it prints nothing until the read has ended. On a slow or struggling chip the terminal looks frozen, and after a failure there is no sign of how far the read got.

Someone at a terminal should see the read's progress as a percentage on the error output once the read takes noticeably long. The percentage should vanish when the read succeeds and stay above the error message when it fails. Quick reads and non-interactive runs should print what they print today, and results on standard output and exit codes must not change.

`readChip` constructs a plain `Mv100Transfer`, opens the chip, calls `Read` and looks at the result only once `Read` has returned. Between the open and that return nothing goes to `io`. A full read is 252 steps: four commands plus 248 memory blocks. The device layer allows up to 1000 ms for one answer by default, so a chip that answers sluggishly can keep the call busy for a long time. The person at the terminal cannot tell that from a hang and may pull the cable or interrupt the program.

The device layer already has the hook I need. The constructor of `Mv100Transfer` takes an optional `Progress` callback, which is called once per finished step, and `READ_STEPS` gives the total. `readChip` uses neither of them. The missing piece is therefore a small object that counts the steps, decides whether anything should be shown, and writes the text through `Io`. It belongs next to `readChip`, because the commands that read a chip go through that function and need no changes of their own.

The percentage has to go to `io.err`, not `io.out`. The output carries results, including the JSON that `printJson` writes, and a progress text there would corrupt what a script parses. The error output is meant for errors, warnings and notes, so a note about progress fits. I also show it only when `io.interactive()` is true. A log file or a pipe would otherwise collect a run of carriage returns and half-overwritten text.

I considered printing from the first step on, but a read that is over in a moment would then only flash a line and wipe it again. So `ReadProgress` starts a `QElapsedTimer` in its constructor and stays silent until 300 ms have passed. The clock starts before the open, which is right for the user, whose wait begins there too. This also means that an interactive read against a fast simulated chip probably still writes exactly what it writes now, which matters for checks that compare the error text.

The line is rewritten in place with a carriage return. Terminal escape sequences could erase it more elegantly, but not every console interprets them, and overwriting with spaces works on any terminal that honours `\r`. Because the percentage only grows, each new text is at least as long as the previous one and covers it completely. I write only when the integer percentage changes, so 252 steps give at most 101 updates.

The end of the read needs two different treatments. After a success the percentage has served its purpose, so `clear` overwrites it with spaces and returns the cursor to the start. The all-zero warning, if it comes, then starts on an empty line. After a failure the last percentage is useful information, so `keep` ends the line with a newline, and the message from `Messages::resultText` follows below it. Both do nothing when no line was ever written, which is why the calls need no condition in `readChip`. When `openChip` fails, the function returns before any step has run, so that path needs no cleanup.

Take an interactive read in which the chip stops answering after 106 finished steps, well past the 300 ms. Today the terminal shows only the `mv100ctl: ` line with the result text. With the new lines the last progress text is `Reading the chip: 42%`, since 106 * 100 / 252 is 42 in integer arithmetic, and the error line appears beneath it. Had the read gone on, steps 107 and 108 would still give 42 and write nothing, and step 109 would give 43. For a slow read that succeeds, the text of 21 or 22 characters is overwritten with as many spaces, and the command carries on as before.

One detail concerns older firmware without the debounce commands. The count in `READ_STEPS` includes debounce, and whether the device layer reports that step when it skips the command still has to be checked. If it does not, the last text would be 99% instead of 100%. That is harmless, because a successful read clears the line anyway. It is the reason I do not make anything depend on reaching 100.

Lifetime is simple. The callback captures `progress` by reference, so `progress` has to be declared before `transfer` and is then destroyed after it. I also rely on the console implementation of `err` showing text that does not end in a newline at once. The error stream is usually unbuffered, but this is worth a look on a real terminal, since a buffered stream would hold the percentage back until the end.

A test should pin down that a non-interactive `BufferIo` gets no progress text for a successful or a failed read, and that the output text never contains any. With an interactive `BufferIo` and a simulated chip slowed beyond 300 ms, a successful read should leave an error text whose last characters are spaces and a carriage return. A failed one should have a newline between the last percentage and the `mv100ctl: ` line. The exit status should be the same in the interactive and the non-interactive run.

@@ -1,4 +1,5 @@
-// CtlShared: file loading, chip access and JSON output shared by mv100ctl's commands.
+// CtlShared: file loading, chip access (with the progress of a long read) and JSON output shared
+// by mv100ctl's commands.
 #include "CtlShared.h"
 
 #include "ConfigFile.h"
@@ -8,9 +9,71 @@
 #include "Mv100Ctl.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace Mv100Ctl {
+
+namespace {
+
+// The progress of a chip read, "Reading the chip: 42%", rewritten in place on the error output.
+// It appears only on a terminal with a person at it, and only once the read has lasted
+// SHOW_AFTER_MS, so that a quick read stays silent.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(Io &io)
+        : m_io(io)
+        , m_interactive(io.interactive())
+    {
+        m_clock.start();
+    }
+
+    // Counts one finished step of the read; writes only when the percentage has changed.
+    void step()
+    {
+        ++m_steps;
+        if (!m_interactive || m_clock.elapsed() < SHOW_AFTER_MS)
+            return;
+        const int percent = m_steps * 100 / Mv100Transfer::READ_STEPS;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_line = QStringLiteral("Reading the chip: %1%").arg(percent);
+        m_io.err(QLatin1Char('\r') + m_line);
+    }
+
+    // After a success: overwrites the line with spaces, so that the next text starts afresh.
+    void clear()
+    {
+        if (m_line.isEmpty())
+            return;
+        const QString blanks(m_line.size(), QLatin1Char(' '));
+        m_io.err(QLatin1Char('\r') + blanks + QLatin1Char('\r'));
+        m_line.clear();
+    }
+
+    // After a failure: leaves the line standing, as it tells how far the read came.
+    void keep()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_io.err(QStringLiteral("\n"));
+        m_line.clear();
+    }
+
+private:
+    static constexpr qint64 SHOW_AFTER_MS = 300;
+
+    Io &m_io;
+    const bool m_interactive;
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+    int m_percent = -1; // the percentage last written
+    QString m_line; // the text on the terminal now; empty = none
+};
+
+} // namespace
 
 // Every error line starts with the program name and ends with a newline, e.g. "mv100ctl: No Device
 // or too many devices found".
@@ -59,7 +122,8 @@
 
 int readChip(Io &io, const Request &request, Mv100Config *config, Mv100DeviceInfo *info)
 {
-    Mv100Transfer transfer;
+    ReadProgress progress(io);
+    Mv100Transfer transfer([&progress] { progress.step(); });
     if (!openChip(io, transfer, QStringLiteral("No Device or too many devices found")))
         return EXIT_NO_DEVICE;
     const unsigned short result
@@ -68,11 +132,13 @@
     const bool allZero = transfer.lastReadAllZero();
     transfer.Close();
     if (result != MV100::RESULT_SUCCESS) {
+        progress.keep();
         error(io, Messages::resultText(result));
         if (result == MV100::RESULT_OPEN)
             io.err(DeviceMessages::noDeviceExplanation() + QLatin1Char('\n'));
         return exitOfResult(result);
     }
+    progress.clear();
     // The read itself succeeded, so the exit stays EXIT_OK. The hint compares the file's PIN,
     // uppercased, with request.pin, which run already uppercased; a file PIN differing only in
     // letter case therefore adds no hint.
